Two of the current-user tests call the lookup twice but only partly check the second call. A repeat lookup that rewrites a stored row still passes, and so does one that shows the wrong box for the unknown user, or no box if the first call shows two. The tests should catch these faults, because finding the existing user again is the point of both.

Both tests call `CurrentUser::GetUserID` twice, and the second call is the one that should find a row without adding one. In the new-user test, the full content of "Users" is compared after the first call, but after the second call only `rows().size()` is compared with 2. In the unknown-user test, the two calls run back to back. The prompter is then expected to hold two boxes, and only `shown()[0]` has its icon and text checked.

These checks let wrong results through. Suppose the second lookup for O'Neil returns 2 but overwrites the machine, leaving "2|O'Neil|X". The present check sees two rows and passes. Comparing the whole list again fails, because the expected second entry is "2|O'Neil|COUNTY". For the unknown user, suppose the empty name warns twice and "<UNKNOWN>" does not warn at all. The total is still 2 and the first box is right, so the present test passes. The same happens if the second box has another text or icon. When each call is checked separately, the first case already fails on the empty name, with 2 boxes where 1 is expected, and a wrong second box fails on its own text or icon.

I could simply add the same checks for `shown()[1]`, but that would still not show which call produced which box. Clearing the prompter before each lookup ties every box to its call, and a loop over the two names holds both calls to identical expectations. `SCOPED_TRACE` then names the failing input. I also check that the box is of kind `Message`, since a box of another kind is not the intended warning. The contract of `GetUserID` is that an empty name or "<UNKNOWN>" warns once the id is found, so one warning per call is what the program already promises.

The order of the names matters. The empty name has to come first, so that it is the call that adds row 1 and the spelled-out name is the call that finds it. Comparing the rows inside the loop also shows that the first call alone stores "<UNKNOWN>" with the host name, which today is only seen after both calls. The host name must still be non-empty, and that assertion moves ahead of the lookups because the expected row is built from it. USERDOMAIN stays unset for the whole test, so the machine falls back to the host name in both rounds.

In the new-user test I keep the literal ID 2 for the second call and keep USERDOMAIN at COUNTY. Changing the machine between the calls would test a further rule, namely whether the search looks at the name alone, and that would have to be checked in the lookup itself first. Nothing in the program has to change: a lookup that adds a row only on first use and warns once per unknown name meets all of these expectations on both SQLite and PostgreSQL.

@@ -107,10 +107,12 @@
     // end a quoted SQL literal early if it were put in as it is.
     const long id = CurrentUser::GetUserID(state);
     EXPECT_EQ(id, 2);
-    EXPECT_EQ(rows(), QStringList({"1|someone|X", "2|O'Neil|COUNTY"}));
-    // The same ID and an unchanged row count show that the second call found the row.
+    const QStringList afterFirstUse = {"1|someone|X", "2|O'Neil|COUNTY"};
+    EXPECT_EQ(rows(), afterFirstUse);
+    // The same ID and unchanged rows show that the second call found the row and left it as it
+    // was; the number of rows alone would not show a rewritten one.
     EXPECT_EQ(CurrentUser::GetUserID(state), 2);
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), afterFirstUse);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -176,17 +178,24 @@
     ASSERT_TRUE(open());
     EnvValue domain("USERDOMAIN", QByteArray());
 
-    // An empty name is stored as <UNKNOWN>, so the next call, with that name spelled out, finds
-    // the same row 1.
-    EXPECT_EQ(CurrentUser::GetUserID(state, ""), 1);
-    EXPECT_EQ(CurrentUser::GetUserID(state, "<UNKNOWN>"), 1);
     // Without USERDOMAIN (a Linux session) the machine is the host name.
     ASSERT_FALSE(QSysInfo::machineHostName().isEmpty());
-    EXPECT_EQ(rows(), QStringList({"1|<UNKNOWN>|" + QSysInfo::machineHostName()}));
-    ASSERT_EQ(prompter.shown().size(), 2);
-    EXPECT_EQ(prompter.shown()[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(prompter.shown()[0].text,
-              "Unable to determine user name.\r\nThe user for tasks will be set to <UNKNOWN>.");
+    const QStringList unknownRow({"1|<UNKNOWN>|" + QSysInfo::machineHostName()});
+    // An empty name is stored as <UNKNOWN>, so the second round, with that name spelled out, finds
+    // the row 1 that the first one added. Each call owes a warning of its own, so the boxes of one
+    // call are dropped before the next.
+    for (const QString &name : {QString(""), QString("<UNKNOWN>")}) {
+        SCOPED_TRACE(name.isEmpty() ? "empty name" : "name spelled out");
+        prompter.clear();
+        EXPECT_EQ(CurrentUser::GetUserID(state, name), 1);
+        EXPECT_EQ(rows(), unknownRow);
+        ASSERT_EQ(prompter.shown().size(), 1);
+        const ScriptedPrompter::Shown &box = prompter.shown()[0];
+        EXPECT_EQ(box.kind, ScriptedPrompter::Kind::Message);
+        EXPECT_EQ(box.icon, MessageIcon::Warning);
+        EXPECT_EQ(box.text,
+                  "Unable to determine user name.\r\nThe user for tasks will be set to <UNKNOWN>.");
+    }
 }
 
 TEST_P(CurrentUserTest, AFailedStatementIsReportedAndGivesZero)
